Every mouse move, touch move and wheel turn that is fed to the input takes its own slot in the queue until a frame consumes it. A fast device, or a frame that is late, therefore builds a long run of moves of which the frame keeps just the last position and the total movement. Repeated moves and wheel turns should take up one slot wherever that cannot change what a frame sees. The reported number of waiting events must still count each fed event. Movement and wheel totals may differ by float rounding alone.

`Queue` is a single `push_back` today, so each feeding call costs one `QueuedEvent`, whatever its kind. For presses and releases that is right, because each of them is a transition the game has to see. For moves and wheel turns it is wasteful: a frame holds still, so the game never sees the intermediate positions. It sees the last position, the summed delta and the summed wheel.

The bridge from the platform forwards every pointer move it receives, and a modern mouse can send many of them per frame. The queue also keeps events across frames, because `BeginFrame` stops at the first event that `Apply` refuses. Moves that sit behind such an event pile up until it is accepted. Nothing in `Queue` limits that pile, and all of it is replayed one step at a time afterwards.

I merge at feeding time and not in `BeginFrame`. Merging while draining would shorten the replay at best, but the entries would already have been stored, and the storage is half of the problem. `Queue` is also the one place where a new event meets the tail of the queue, so the check fits there naturally. The feeding functions keep calling it exactly as they do now.

Merging is safe only if all the merged events would have reached the same frame anyway. That holds when nothing between them can be refused. Presses, releases and `ReleaseAll` can be postponed, while mouse moves, touch moves and wheel turns never are. So I search backwards from the end of the queue only while the entries are moves or wheel turns, and stop at the first entry of any other kind. This makes the acceptance of moves and wheel turns a promise that `Apply` has to keep, so I state it in the comment above that function.

Looking at the very last entry alone would be simpler, but it fails as soon as two fingers move together, because their moves alternate and no two neighbours match. Searching the whole trailing run handles that case. The run stays short by construction: it holds at most one mouse move, one wheel entry and one move per finger id, so the search is cheap. Passing over another finger's move does no harm, because the two moves write to different touches.

A match needs the same kind and the same `fingerId`. Mouse and wheel events leave `fingerId` at its default of 0, so they match their own kind without a special case. A touch with id 0 still cannot be confused with the mouse, because the kinds differ. On a match, the earlier entry takes the new position and adds the new delta. A move has a delta of 0, and a wheel event carries the default position, so one piece of code serves all three kinds.

Take a mouse that feeds moves to (1, 1), (2, 2) and (3, 3) with nothing else queued. Under the present lines the queue holds three entries and the frame ends at (3, 3). Under the new lines it holds one entry with position (3, 3) and `eventCount` 3, and the frame ends at the same place. If `PointerDown` at (2, 2) comes between a move to (1, 1) and a move to (3, 3), there are three entries both before and after the change. The search stops at the press, so the later move cannot slip in front of it.

For touches, suppose finger 1 rests at x 10 and is fed moves to 13 and then to 18, with a move of finger 2 in between. Today that makes three entries, and `MoveTouch` adds 3 and 5 to get a delta of 8. With merging there are two entries, finger 1 goes from 10 to 18 in one step, and the delta is again 8. `MoveTouch` still has to accumulate, because a press or a key between two moves keeps them apart, so I only extend its comment.

One difference can be observed in principle. For fractional positions, a single subtraction may round differently in the last digits than a sum of several small ones. The wheel total can shift in the same way when part of it was added before some other event. A single subtraction rounds once, so I expect the movement delta to be at least as accurate as before, and whole pixel values of ordinary size come out exact either way.

`GetQueuedEventCount` needs care, because it returns the size of the queue and would suddenly report fewer events. The input tests compare this number, and its meaning is the number of events waiting, not the number of slots. I therefore store in each entry how many fed events it stands for and sum these counts in the getter. A running total in the state would make the getter constant time, but it would have to be kept in step wherever entries leave the queue. A short loop over a short queue is the better bargain.

The comment at the top of the file says that the feeding functions only append, which stops being true, so it has to describe the merge. What it says about feeding at any time and about passing events to `Apply` still holds. No signature changes, so callers need no adjustment.

Tests should pin down that several moves followed by one `BeginFrame` give the last position and the full delta, including with two fingers alternating. They should also check that the queued count equals the number of feeding calls before the frame and is 0 after it. The most valuable case is a move, a press and another move, followed by a release and one more move. The first frame must show the press at the second move's position, and the last move must wait together with the release.

@@ -1,6 +1,7 @@
 /*
  * Turns device events, fed at any time, into input that holds still for a whole frame. The feeding
- * functions only append to a queue; BeginFrame clears the per-frame flags and then passes queued
+ * functions only write to a queue: an event is appended, or, for a repeated move or wheel turn,
+ * merged into an entry near the end. BeginFrame clears the per-frame flags and then passes queued
  * events to Apply until one is refused or none are left. The getters read the resulting state and
  * never touch the queue. State and queue live in one file-level object without locking, so
  * feeding, BeginFrame and reading belong on the same thread.
@@ -40,6 +41,9 @@
     glm::vec2 position{ 0.0f };
     Key key = Key::A;
     float delta = 0.0f;
+    // How many fed events this entry stands for; more than one after Queue merged moves or wheel
+    // turns into it.
+    int eventCount = 1;
 };
 
 struct KeyState {
@@ -94,8 +98,9 @@
 
 void MoveTouch(Touch& touch, glm::vec2 position)
 {
-    // Several moves in one frame add up: from x 10 to 13 and then to 18 gives a delta of 8. The
-    // sum starts at zero in BeginFrame.
+    // Several moves in one frame add up: from x 10 to 13 and then to 18 gives a delta of 8. Queue
+    // merges most of them beforehand, but moves with a press, a release or the like between them
+    // still arrive here one by one. The sum starts at zero in BeginFrame.
     touch.deltaPosition += position - touch.position;
     touch.position = position;
     // A touch that began in this frame stays Began even when it also moves; otherwise the press
@@ -105,7 +110,8 @@
 }
 
 // Applies one event to the frame. Returns false, changing nothing, when the event would be a second
-// change of something that already changed in this frame.
+// change of something that already changed in this frame. Moves and wheel turns must never be
+// refused: Queue merges them on the promise that a run of them always lands in one frame.
 bool Apply(const QueuedEvent& event, FrameChanges& changes)
 {
     switch (event.kind) {
@@ -213,7 +219,41 @@
     return true;
 }
 
-void Queue(QueuedEvent event) { state.queue.push_back(event); }
+// Whether repeated events of this kind may share one queue entry. Apply accepts these kinds at any
+// time, and a frame shows only their last position or their sum, never the steps in between.
+bool IsMergeable(EventKind kind)
+{
+    return kind == EventKind::MouseMove || kind == EventKind::TouchMove || kind == EventKind::Wheel;
+}
+
+// Finds the queued event that the new one can be merged into, or null when it needs its own entry.
+// The search goes back over the moves and wheel turns at the end of the queue, not just the last
+// entry, because the moves of two fingers usually alternate. It must not pass any other kind: a
+// move fed after a press would then be applied before it, perhaps even in an earlier frame.
+QueuedEvent* FindMergeTarget(const QueuedEvent& event)
+{
+    if (!IsMergeable(event.kind))
+        return nullptr;
+    for (auto it = state.queue.rbegin(); it != state.queue.rend() && IsMergeable(it->kind); ++it)
+        // Mouse and wheel events all have the default finger id, so for them the kind decides.
+        if (it->kind == event.kind && it->fingerId == event.fingerId)
+            return &*it;
+    return nullptr;
+}
+
+void Queue(QueuedEvent event)
+{
+    QueuedEvent* target = FindMergeTarget(event);
+    if (!target) {
+        state.queue.push_back(event);
+        return;
+    }
+    // A move carries no delta and a wheel turn no position, so both lines are right for every
+    // mergeable kind.
+    target->position = event.position;
+    target->delta += event.delta;
+    target->eventCount += event.eventCount;
+}
 
 // New touches are appended and removal keeps the order, so the front is the oldest one. It remains
 // the primary touch through the frame in which it ends, even when other fingers are still down.
@@ -359,6 +399,13 @@
     return runtime.AddPhaseHandler(FramePhase::Input, [] { BeginFrame(); });
 }
 
-int Input::GetQueuedEventCount() { return static_cast<int>(state.queue.size()); }
+// Counts the events as they were fed, so merging moves in the queue does not show here.
+int Input::GetQueuedEventCount()
+{
+    int count = 0;
+    for (const QueuedEvent& event : state.queue)
+        count += event.eventCount;
+    return count;
+}
 
 } // namespace Engine
